The cost lower bound ignores how many bars there are of a stock that has a price. When two stocks have a price and one has a limit, say new bars beside a few priced remnants, the whole-bar search on the two counts does not ask that those bars hold the material the free bars cannot. It can also settle on more bars than exist. The bound is then needlessly low, and a good plan may not be recognised as optimal. With two priced stocks, limited or not, and every free stock limited, the bound should respect both. Two unlimited priced stocks should keep today's bound.

The strongest part of this bound treats the bars with a price as two whole numbers, m and n, and looks for the least m * a + n * b that meets several requirements at once. `PaidMaterial` is the gate to it. Besides a free stock without a limit, it also gives up as soon as a stock with a price is limited, and it insists on exactly two priced stocks. When it returns nothing, `TwoPrices` drops the material row and any rows in `held`, and keeps only the requirement that the cost reaches the bound it was given.

That refusal for limited priced stocks is stricter than the argument needs. A plan with m and n priced bars must still fit into them whatever the free bars cannot hold, whether or not the supplier has more of those bars. The inequalities follow from capacities alone, so they stay true under a limit. A limit only takes pairs (m, n) away, so it can raise the minimum and never makes the result unsound.

Dropping the gate alone would be sound, but it would waste the most useful fact about such a stock. `Least` takes just the two costs, so it happily picks seven bars of a stock that has two. I therefore want each price to carry its number of bars, with `Least` refusing any m above the first stock's number and ending its loop at the second stock's number.

Take a concrete case with no kerf and no free bars. The first stock is 6000 mm at cost 5 with 2 bars, the second is 12000 mm at cost 14 without a limit, and the pieces add up to 34000 mm. Suppose `TwoPrices` is handed a bound of 35. Today the only row is 5m + 14n >= 35. With n = 0 it takes m = 7 at cost 35, and the later counts give 39, 38 and 42, so the answer is 35, which relies on five bars nobody has.

With the limits and the material row, n = 0 needs m = 7 and n = 1 needs m = 5, and both exceed the 2 bars available. At n = 2 the material left is 10000 mm, so m = 2, and the cost row asks for 2 as well, for a cost of 38. At n = 3 nothing is left to meet, the cost is 42 and the loop ends. The result is 38 instead of 35. If the first stock had no limit, n = 0 with m = 7 would be allowed again and the answer would stay 35, which is what two unlimited stocks give now.

The stopping rule needs some care. Today the loop ends once n bars of the second stock meet every row they can contribute to, because beyond that the cost only grows. That still holds with a limit on m: past that point the m required no longer changes, so a count that is too large for the first stock stays too large. The second reason to stop is n reaching the number of bars there are. It is a complete search of the allowed counts, not one cut short, so returning the least found there is correct. A stock with zero bars simply gets the single pass at n = 0.

Two limited stocks may be unable to meet the rows at all. With the first stock at 2 bars and the second at 1, no pair holds 34000 mm, and the loop ends with nothing found. `Least` already returns the incoming `bound` in that situation, and I keep that. Declaring a problem infeasible is not this function's job, and the old bound remains valid.

I represent the limit as a count that defaults to `INT64_MAX`, so an unlimited stock goes through the same comparisons without a special case. The branch of `TwoPrices` that knows only two distinct costs keeps that default, because several stocks may share one cost there and no single count belongs to it. Limits are filled in only when `PaidMaterial` has identified the two stocks, in the same order as the coefficients of the material row. More than two priced stocks, or a free stock without a limit, still take the simpler path.

`Achievable` and `DualCostBound` keep their signatures, and costs.cpp uses both when it works out the lower bound. The dual bound in costs_counts.cpp is taken for an instance called `limited`, so that path probably gains too. More problems will now get the extra rows in `held`, and the knapsacks behind those rows probably count against the step budget; that cost still has to be checked on larger orders. The comments that speak of two unlimited stocks become false and need rewording.

A test should pin the case above through `Achievable`, expecting 38 from 35, along with the same case without a limit, expecting 35. An instance with both stocks too scarce should give back the bound it was given. Small instances with limited priced stocks should also be compared with their true least cost, since the bound must never exceed it. Listing the limited stock second is worth covering as well, because its limit then ends the loop instead of restricting m.

@@ -14,11 +14,12 @@
 // knapsack is exact, so the bound is exact up to the one rounding: up to the
 // next whole unit, which no plan's cost lies below. That is then raised to
 // the least cost a plan can add up to (Achievable). When the bars with a
-// price are two unlimited stocks (new 9 m and 12 m bars beside free ones on
-// hand), their counts m and n are whole numbers that must also hold the
+// price are two stocks (new 9 m and 12 m bars, or new bars and a few priced
+// remnants, beside free ones on hand), their counts m and n are whole
+// numbers, no more than there are bars of each, that must also hold the
 // material the free bars cannot, and carry the pieces' worth at the duals
 // (before they are scaled down) that the free bars cannot: the least
-// m * a + n * b that does all of it, over every n, is a bound too.
+// m * a + n * b that does all of it, over every such n, is a bound too.
 
 #include "cutting/detail.h"
 
@@ -119,15 +120,13 @@
 
 // The material the bars that cost something must hold: what the free bars
 // on hand cannot; nothing when a free stock has no limit or the bars that
-// cost something are not two unlimited stocks.
+// cost something are not two stocks (`paid`, each with a limit or without).
 std::optional<std::int64_t> PaidMaterial(const CostedInstance& ci, std::vector<std::size_t>& paid) {
     std::int64_t material = 0;
     for (std::size_t i = 0; i < ci.In.Items(); ++i)
         material += ci.In.PieceCounts[i] * ci.In.Size(i);
     for (std::size_t s = 0; s < ci.Stocks.size(); ++s) {
         if (ci.Stocks[s].Cost > 0) {
-            if (ci.Limited(s))
-                return std::nullopt;
             paid.push_back(s);
         } else if (!ci.Limited(s)) {
             return std::nullopt;
@@ -146,9 +145,20 @@
     std::int64_t A = 0, B = 0, Rhs = 0;
 };
 
-// The least m * a + n * b (a, b the two prices) that meets every one of
-// `held`, over every n; `bound` when that cannot be told.
-std::int64_t Least(std::int64_t a, std::int64_t b, const std::vector<Held>& held,
+// What one bar costs, and the most bars a plan can have at that price.
+struct Price {
+    std::int64_t Cost = 0;
+    std::int64_t Most = INT64_MAX; // INT64_MAX: as many as wanted
+};
+
+Price PriceOf(const CostedInstance& ci, std::size_t s) {
+    return {ci.Stocks[s].Cost, ci.Limited(s) ? ci.Stocks[s].Available : INT64_MAX};
+}
+
+// The least m * a.Cost + n * b.Cost that meets every one of `held`, over
+// every n <= b.Most with an m <= a.Most; `bound` when that cannot be told
+// or no such m and n meet them.
+std::int64_t Least(const Price& a, const Price& b, const std::vector<Held>& held,
                    std::int64_t bound) {
     std::int64_t least = INT64_MAX;
     for (std::int64_t n = 0; n <= kMaxAchievableSteps; ++n) {
@@ -165,34 +175,35 @@
             else if (rest > 0)
                 m = std::max(m, *MulDivCeil(rest, 1, h.A));
         }
-        if (possible)
-            least = std::min(least, m * a + n * b);
-        // Past it the cost only grows; a search cut short bounds nothing.
-        if (alone)
+        if (possible && m <= a.Most)
+            least = std::min(least, m * a.Cost + n * b.Cost);
+        // Past it the cost only grows, or there are no more bars; a search
+        // cut short bounds nothing.
+        if (alone || n == b.Most)
             return least == INT64_MAX ? bound : least;
     }
     return bound;
 }
 
 // With two prices, the least cost m * a + n * b >= bound; when the bars that
-// cost are two unlimited stocks, the least that also holds the material the
-// free bars cannot (m * A + n * B >= that material), and meets `held`
+// cost are two stocks, the least within the bars there are of each that also
+// holds the material the free bars cannot (m * A + n * B >= it), and meets `held`
 // (given for those two stocks): every plan does all of it.
 std::int64_t TwoPrices(const CostedInstance& ci, std::int64_t bound,
                        const std::vector<Held>& held = {}) {
     std::vector<std::size_t> paid;
     const auto material = PaidMaterial(ci, paid);
-    std::int64_t a = 0, b = 0;
+    Price a, b; // without limits: several stocks may share a price
     for (const Priced& s : ci.Stocks)
         if (s.Cost > 0)
-            (a == 0 || a == s.Cost ? a : b) = s.Cost;
+            (a.Cost == 0 || a.Cost == s.Cost ? a : b).Cost = s.Cost;
     std::vector<Held> all;
     if (material) {
-        a = ci.Stocks[paid[0]].Cost, b = ci.Stocks[paid[1]].Cost;
+        a = PriceOf(ci, paid[0]), b = PriceOf(ci, paid[1]);
         all = held;
         all.push_back({ci.Capacity(paid[0]), ci.Capacity(paid[1]), *material});
     }
-    all.push_back({a, b, bound});
+    all.push_back({a.Cost, b.Cost, bound});
     return Least(a, b, all, bound);
 }
 
